The accent test for the tick beside the screen state can pass without comparing a single colour: hidden ticks are skipped, yet they still count as ticks found. It should fail, naming the window, when Settings or the first run shows no tick, and stop early if the model does not have the screen allowed. Otherwise a vanished tick goes unnoticed.

The accent comparison runs only for a CheckDrawView that passes isVisibleTo for its window. The two checks after the loop use findChildren, which returns hidden children too, and only require that the list is not empty. The condition that guards the colour check is therefore stricter than the condition that proves there was something to check. If a window holds ticks but hides them all, the loop compares nothing and the test still passes.

Suppose Settings contains one CheckDrawView and it is hidden. Under the present lines the EXPECT_EQ is skipped, the list has size 1, and both final checks can hold. With a count of visible ticks, that window ends at 0 and EXPECT_GT fails with the window title. If the one tick is visible, the count is 1 and its top colour is compared with the accent exactly as today. If one tick is visible and one hidden, the count is still 1, and the hidden tick stays out of the comparison.

I keep the visibility filter. Removing it would also force a comparison on ticks the user does not see, and those may not carry the accent yet. Counting inside the loop is the smaller change, and it gives each window its own verdict, so a tick in one window cannot cover for its absence in the other. The two non-empty checks then become redundant, because a visible tick is already a member of the same findChildren list. A count above 0 is the stronger requirement, so I let it take their place. The window title now goes with both the colour check and the count.

The tick most likely depends on the model's screenAllowed state, which the fixture feeds through allowScreen. I want that premise asserted once the windows are open and events are settled, before the first-run window moves to its next step. If the permission never reaches the model, the test then stops there with a clear cause, instead of reporting missing ticks later. Nothing in the program itself has to change.

@@ -89,6 +89,8 @@
     w.windows.showSettings();
     w.windows.showOnboarding();
     settle();
+    // Without the permission there is no tick to look at.
+    ASSERT_TRUE(w.fake.model->screenAllowed());
     // The route step is built when the user comes to it, as a page of a plain widget.
     auto* onboarding = w.windows.onboarding().window()->findChild<OnboardingView*>();
     ASSERT_NE(onboarding, nullptr);
@@ -97,15 +99,17 @@
     const QColor accent = w.fake.model->accent().top.resolve(ZantrelUI::ColorScheme::light);
     for (ZantrelUI::GlassWindow* window : {&w.windows.settings(), &w.windows.onboarding()}) {
         ASSERT_NE(window->window(), nullptr);
+        const auto title = window->window()->windowTitle().toStdString();
+        int visibleTicks = 0;
         for (const auto* check : window->window()->findChildren<ZantrelUI::CheckDrawView*>()) {
-            if (check->isVisibleTo(window->window())) {
-                EXPECT_EQ(check->colors().top.resolve(ZantrelUI::ColorScheme::light), accent)
-                    << window->window()->windowTitle().toStdString();
-            }
+            if (!check->isVisibleTo(window->window()))
+                continue;
+            ++visibleTicks;
+            EXPECT_EQ(check->colors().top.resolve(ZantrelUI::ColorScheme::light), accent) << title;
         }
+        // A hidden tick is not compared, so each window has to show one.
+        EXPECT_GT(visibleTicks, 0) << title;
     }
-    EXPECT_FALSE(w.windows.settings().window()->findChildren<ZantrelUI::CheckDrawView*>().isEmpty());
-    EXPECT_FALSE(w.windows.onboarding().window()->findChildren<ZantrelUI::CheckDrawView*>().isEmpty());
     w.windows.onboarding().close();
 }
 
